The scene-field tests read back only some of what a scene file sets. The size and offset of a box, and the anchor, axis and spring of a wheel joint, are not compared with what Box2D holds. Nothing covers a kinematic or static body, fixed rotation, a turned box, a trigger, or a joint whose bodies may collide. A loader that dropped one of these fields would still pass.

Please extend the tests to cover these fields. Where a value could match the default, use a different one, so that an ignored field makes a test fail.

The tests exist to show that a value written in a scene file arrives in the right Box2D object. For the box, the present checks read friction and restitution from the fixture and then move on to the polygon collider. For the wheel joint, they read the motor speed, the maximum torque and the motor switch, and then which body is B. The geometry of the box and the geometry and spring of the joint are not read at all, so a mistake there goes unnoticed.

There is a second, quieter weakness. A field that the loader ignores keeps its default, so a scene that states the default cannot tell a working field from an ignored one. `BodyType` defaults to dynamic, and `fixedRotation`, `isTrigger` and `collideConnected` all default to false. A check on any of these is worth something only when the scene asks for the other value.

I therefore want two things. The existing car scene gets more read-backs beside the ones it already has, because its box and its joint are already looked up there. The switches go into a small scene of their own. Turning the chassis into a trigger, or making it kinematic, would disturb a scene meant to resemble a plain car, and its mass check might stop making sense.

For the box I compare corners rather than an AABB from Box2D, because a polygon's AABB is widened by the polygon radius and would need an odd tolerance. A helper, `ExpectRectangle`, takes a fixture, a centre and a full size. It first asserts that the shape is a polygon with four vertices, which makes the cast to `b2PolygonShape` safe. It then checks that each corner lies half the size from the centre on both axes. Using absolute distances means the test does not depend on which corner Box2D stores first.

The car's box should be centred at (0, 0.5) and measure 4 by 1, so each corner has an x distance of 2 and a y distance of 0.5. If the offset were ignored, the corners would sit at y of -0.5 and 0.5, and their distances from 0.5 would be 1 and 0. The present lines accept that box as long as friction and restitution are right, whereas the new check rejects it.

The turned box in the second scene has size [4, 1] and angle 90, so it must stand 1 wide and 4 high. If the angle were ignored, the x distance would be 2 where 0.5 is expected. I leave out the offset there on purpose. With both an offset and an angle, the expected centre depends on whether the box turns about its own centre or about the object's origin, and I do not want this test to settle that question by accident. The comparison allows 1e-4, because the cosine of 90 degrees does not come out as exactly zero in floating point.

The joint's anchors and axis can be compared exactly. `WheelJoint` documents them as being in the local frames of the two bodies, and the chosen numbers are either exact in binary or already of unit length. The car expects (1.5, -0.5) on the chassis side. The second scene uses a connected anchor of (0.5, 0.25) and an axis of (1, 0), since the defaults of those two fields are (0, 0) and (0, 1).

The spring needs more care, because the scene gives a frequency and a damping ratio while Box2D stores stiffness and damping. Comparing absolute values would repeat the effective-mass calculation inside the test. With angular frequency w = 2 * pi * f, stiffness is m * w * w and damping is 2 * m * ratio * w, so damping divided by stiffness is ratio / (pi * f) and the mass drops out. For 3 Hz and 0.6 that is about 0.0637, while the defaults of 4 Hz and 0.7 would give about 0.0557. A tolerance of 1e-4 separates them easily. The quotient alone cannot tell the two inputs apart, so I also read `frequency()` and `dampingRatio()` from the component.

The second scene has four objects. Lift is kinematic, Sill is static, and Latch states no body type and so must be dynamic. Gate carries the fixed rotation, the trigger box and the joint. I connect the joint to Latch rather than to Lift or Sill, so that both of its bodies are dynamic and the test does not lean on how the spring is computed against a body without mass. No frame is run, so it does not matter that the joint's anchors start apart.

The opening comment also has to change. It says that the first test reads objects straight away and that the second covers the refusal of a bad value, which stops being true once another test stands between them. The refusal test itself keeps its scene and its checks. Two headers are needed: the polygon shape header for the corner check and `<cmath>` for `std::abs` on floats.

@@ -1,18 +1,34 @@
 /*
  * Builds worlds from scene JSON and checks that field values end up in the right Box2D objects.
- * BuildScene does all the work in one call, with no frame run, so the first test can look up
- * objects by path and read bodies, fixtures and the joint straight away. The second test covers
- * the refusal of a bad value.
+ * BuildScene does all the work in one call, with no frame run, so the first two tests can look up
+ * objects by path and read bodies, fixtures and joints straight away. The second of them sets
+ * fields to values other than their defaults, because an ignored field keeps its default. The last
+ * test covers the refusal of a bad value.
  */
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_wheel_joint.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_scene.h"
 #include "platform/core/scene_file.h"
 
 namespace gh::test {
 namespace {
+
+// Checks that a fixture is an upright rectangle of this centre and full size in its body's frame.
+void ExpectRectangle(const b2Fixture& fixture, Vec2 center, Vec2 size) {
+  ASSERT_EQ(fixture.GetShape()->GetType(), b2Shape::e_polygon);
+  auto* shape = static_cast<const b2PolygonShape*>(fixture.GetShape());
+  ASSERT_EQ(shape->m_count, 4);
+  // Distances from the centre are the same for every corner, whichever one Box2D puts first.
+  for (int i = 0; i < shape->m_count; ++i) {
+    EXPECT_NEAR(std::abs(shape->m_vertices[i].x - center.x), size.x / 2, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(std::abs(shape->m_vertices[i].y - center.y), size.y / 2, 1e-4f) << "corner " << i;
+  }
+}
 
 // A chassis and a wheel as a scene file writes them, every field by its documented name.
 TEST(SceneFields, ADocumentedSceneBuildsItsBodiesShapesAndJoint) {
@@ -51,6 +67,7 @@
   const b2Fixture* box = chassis->Get<BoxCollider>()->fixtures().at(0);
   EXPECT_FLOAT_EQ(box->GetFriction(), 0.7f);
   EXPECT_FLOAT_EQ(box->GetRestitution(), 0.1f);
+  ExpectRectangle(*box, {0, 0.5f}, {4, 1});
   EXPECT_EQ(chassis->Get<PolygonCollider>()->fixtures().size(), 1u);
 
   const WheelJoint& joint = *chassis->Get<WheelJoint>();
@@ -59,6 +76,12 @@
   EXPECT_NEAR(joint.joint()->GetMotorSpeed(), -1500 * kDegToRad, 1e-4f);
   EXPECT_FLOAT_EQ(joint.joint()->GetMaxMotorTorque(), 5000);
   EXPECT_TRUE(joint.joint()->IsMotorEnabled());
+  EXPECT_EQ(FromB2(joint.joint()->GetLocalAnchorA()), (Vec2{1.5f, -0.5f}));
+  EXPECT_FLOAT_EQ(joint.frequency(), 3);
+  EXPECT_FLOAT_EQ(joint.dampingRatio(), 0.6f);
+  // Stiffness is m * w^2 and damping 2 * m * ratio * w, with w = 2 * pi * frequency, so their
+  // quotient is ratio / (pi * frequency) whatever the masses.
+  EXPECT_NEAR(joint.joint()->GetDamping() / joint.joint()->GetStiffness(), 0.6f / (kPi * 3), 1e-4f);
   // Box2D measures joint speed as B relative to A, so the wheel has to be B for the motor's sign
   // to hold.
   EXPECT_EQ(joint.joint()->GetBodyB(), w.FindByPath("Wheel")->Get<RigidBody>()->body());
@@ -68,6 +91,38 @@
   EXPECT_FLOAT_EQ(wheelShape->m_radius, 0.55f);
   // A chain is a single fixture, however many segments it has.
   EXPECT_EQ(w.FindByPath("Ground")->Get<ChainCollider>()->fixtures().size(), 1u);
+}
+
+TEST(SceneFields, ValuesOtherThanTheDefaultsReachBox2D) {
+  json doc = json::parse(R"({"objects": [
+    {"id": 1, "name": "Lift", "components": [{"type": "RigidBody", "bodyType": 1}]},
+    {"id": 2, "name": "Sill", "components": [{"type": "RigidBody", "bodyType": 2}]},
+    {"id": 3, "name": "Gate", "components": [
+      {"type": "RigidBody", "fixedRotation": true},
+      {"type": "BoxCollider", "size": [4, 1], "angle": 90, "isTrigger": true},
+      {"type": "WheelJoint", "connectedBody": {"ref": 4}, "connectedAnchor": [0.5, 0.25],
+       "axis": [1, 0], "collideConnected": true}]},
+    {"id": 4, "name": "Latch", "components": [{"type": "RigidBody"}]}]})");
+  World w;
+  BuildScene(w, SceneData{"gate.json", doc});
+
+  auto bodyOf = [&w](const char* path) { return w.FindByPath(path)->Get<RigidBody>()->body(); };
+  EXPECT_EQ(bodyOf("Lift")->GetType(), b2_kinematicBody);
+  EXPECT_EQ(bodyOf("Sill")->GetType(), b2_staticBody);
+  EXPECT_EQ(bodyOf("Latch")->GetType(), b2_dynamicBody) << "a body is dynamic unless told otherwise";
+  EXPECT_TRUE(bodyOf("Gate")->IsFixedRotation());
+
+  SceneObject* gate = w.FindByPath("Gate");
+  const b2Fixture* box = gate->Get<BoxCollider>()->fixtures().at(0);
+  EXPECT_TRUE(box->IsSensor());
+  // A quarter turn swaps width and height.
+  ExpectRectangle(*box, {0, 0}, {1, 4});
+
+  const b2WheelJoint* joint = gate->Get<WheelJoint>()->joint();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(FromB2(joint->GetLocalAnchorB()), (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(FromB2(joint->GetLocalAxisA()), (Vec2{1, 0}));
+  EXPECT_TRUE(joint->GetCollideConnected());
 }
 
 TEST(SceneFields, AnUnknownBodyTypeIsRefusedNamingTheField) {
